When a fuzz target aborts on a malformed answer, the output often does not show the fault. The reason is a bare phrase such as "bad chunk", covering several different faults. The bytes are printed raw, so a NUL ends them early, and bytes past the first 2000 are not printed.

The reason should say what is wrong and, for faults at a place in the answer, where it is, quoting nearby bytes. The printed answer should make control bytes visible, show offsets, and include the end of long answers. Which answers count as malformed must not change.

The point of checkWellFormed is that a fuzzer crash can be understood from its output. At present split stores a fixed phrase in answer.malformed and returns, and checkWellFormed prints the start of answer.raw and passes the phrase to check. Neither step records where in the bytes the parse stopped, although split knows it exactly at the moment it gives up.

The print itself loses information in two ways. It uses "%.*s" with the precision capped at 2000, and that conversion stops at the first NUL even when the precision allows more. One of the faults split looks for is a NUL in a header value, so in that case the output ends just before the byte that matters. CR and LF also go out raw, so a stray CR can hardly be told from a proper line end.

Take the 29 bytes "HTTP/1.1 200 OK", CRLF, "X-A: b", NUL, "c", CRLF, CRLF. Today the dump announces 29 bytes and prints up to the "b", and the reason is "control byte in a header value". With the change the reason continues with "at byte 23", quotes the 23 bytes before that place and then "\x00c\r\n\r\n". The dump has three rows, starting at offsets 0, 17 and 27, and the middle one reads X-A: b\x00c\r\n.

The second loss is the cap. Suppose a chunked answer has a 47-byte head, a first chunk "bb8" of 3000 bytes, and then the line "zz". The size line "zz" starts at byte 3054. Today the dump ends at byte 2000, inside the first chunk, and the reason is "bad chunk", so nothing printed points to "zz". With the change the reason is "bad chunk: a size that is no hexadecimal number at byte 3054", followed by the surrounding bytes. If the answer ends after that line, at 3058 bytes, the last 500 bytes of the dump contain it too.

The natural home for a position would be a field of Answer, but that struct is declared in the header, and this job can be done without touching it. The malformed member is already a string meant for people, so the offset and the excerpt go into it. That also means the text that check prints with "invariant broken" explains itself, even if the dump above it is lost.

Computing the offset needs no bookkeeping. The views split works with, raw, head, rest, statusLine, line and value, all point into answer.raw, and split does not modify that string. A pointer to the offending byte minus raw.data() is therefore the offset. A small function, reject, takes the reason and such a pointer and builds the note. A cursor class that counts consumed bytes would give the same number at the price of rewriting the parse, and a rewrite could change by accident what is accepted.

What is accepted has to stay exactly as it is, because a fuzz target that passes today must still pass. So I keep each condition and only split the compound ones. The header line test becomes a test for a missing ": " and then one for an empty name or a byte isTokenChar refuses. It uses find_if_not instead of all_of, because that yields the position of the bad byte. The combination rejects the same lines as before.

The chunk test is the one that hides the most. It now names five situations: the stream ends where another chunk is due, the size line has no end, the size is no hexadecimal number, too few bytes are left for the data and its CRLF, or the data is not followed by CRLF. The length comparison and the substr comparison stay the same expressions in the same order. For "5", CRLF, "hel" the reason says that 5 bytes and a CRLF are due and 3 are left, and it points to the start of the data.

Two faults are not about one place. An unexpected Transfer-Encoding, or one beside a Content-Length, is a matter of values, and the values come from answer.header, which returns copies and not views into raw. The same holds for a Content-Length that disagrees with the body. For these I put the values in the reason: the encoding with any length, and the declared length with the number of bytes sent. "no answer" stays as it is, since there is nothing to point at.

Edge positions need care. A fault at byte 0, such as a bad status line, has nothing before it, so that part of the note is left out. A fault at the end, such as a header block that never ends, has nothing after it, so the note says "at the end". Taking substr at an offset equal to the size is allowed for a string_view. Excerpts are limited to 40 bytes on each side, and a quote that was cut at its end is followed by dots, so a long value cannot flood the message.

Escaping covers CR, LF, the backslash and everything outside printable ASCII, the last as two hex digits after \x. Escaping the backslash keeps a literal "\r" sent by a handler distinct from a real CR. Because the result holds no NUL, it can be passed to fprintf with plain "%s".

For the dump I keep the present budget of 2000 bytes but divide it: the whole answer when it fits, else the first 1500 and the last 500 with the number left out between them. The head is at the front, and truncation or surplus bytes show at the back. A fault in the middle of a large body is still covered by the excerpt in the reason. Rows end after an LF or after 100 bytes and start with their offset, so the byte number in the reason can be found in the dump.

The one thing a caller can notice is the text of malformed. Each reason still begins with the words it has today, so a search for "bad chunk" keeps working, but an exact comparison with any reason other than "no answer" would fail. I know of no such comparison, though it still has to be checked across the fuzz targets. Whether malformed is empty, which is what checkWellFormed tests, does not change.

A test should feed handlers that produce these faults and look at malformed: the NUL example should give byte 23 and contain \x00, and a wrong Content-Length should show both numbers. It should also pin down that a valid answer leaves malformed empty.

@@ -3,7 +3,8 @@
  * Two coroutines share one loop: the first drives the handler through the response writer and then
  * shuts down its sending side, the second collects bytes until the stream ends. Once the loop has
  * run out, the bytes are split into status, headers and body, and a framing error is noted in the
- * answer instead of aborting. checkWellFormed turns such a note, or an exception from the handler,
+ * answer instead of aborting, with the offset and the bytes around it or the values that disagree.
+ * checkWellFormed prints the answer and turns such a note, or an exception from the handler,
  * into an abort, so it belongs before other checks on the answer.
  */
 #include "support/exchange.hpp"
@@ -84,12 +85,81 @@
   return value;
 }
 
+// How many bytes a reason quotes on each side of the fault, or of a header value.
+constexpr std::size_t kExcerpt = 40;
+// The longest row of a printed answer, in bytes of the answer.
+constexpr std::size_t kRowBytes = 100;
+// What is printed of an answer longer than both together: its start and its end.
+constexpr std::size_t kDumpHead = 1500;
+constexpr std::size_t kDumpTail = 500;
+
+// The bytes as printable ASCII on one line, escaped as in a C string. The backslash is escaped
+// too, so that a CR and the two characters "\r" stay distinct.
+std::string printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// The start of the text in quotes, followed by dots when it goes on.
+std::string excerpt(std::string_view text) {
+  std::string out = "\"" + printable(text.substr(0, kExcerpt)) + "\"";
+  if (text.size() > kExcerpt) out += "...";
+  return out;
+}
+
+// Notes why a client could not read the answer, and where: the reason, the offset of `at`, and the
+// bytes on both sides of it. `at` points into `answer.raw` or to its end.
+void reject(Answer& answer, std::string_view reason, const char* at) {
+  const std::string_view raw = answer.raw;
+  const auto offset = static_cast<std::size_t>(at - raw.data());
+  const std::size_t from = offset - std::min(offset, kExcerpt);
+  answer.malformed = reason;
+  answer.malformed += " at byte " + std::to_string(offset);
+  if (offset > 0) answer.malformed += ", after " + excerpt(raw.substr(from, offset - from));
+  if (offset < raw.size())
+    answer.malformed += ", before " + excerpt(raw.substr(offset));
+  else
+    answer.malformed += ", at the end";
+}
+
+// Prints the bytes from `from` up to `to` in rows, each led by the offset of its first byte. A row
+// ends after an LF, or when it is full.
+void printRows(std::string_view raw, std::size_t from, std::size_t to) {
+  while (from < to) {
+    std::string_view row = raw.substr(from, std::min(to - from, kRowBytes));
+    const std::size_t lf = row.find('\n');
+    if (lf != std::string_view::npos) row = row.substr(0, lf + 1);
+    std::fprintf(stderr, "%8zu  %s\n", from, printable(row).c_str());
+    from += row.size();
+  }
+}
+
 // Splits `answer.raw`; sets `malformed` at the first thing a client could not read.
 void split(Answer& answer, const http::Request& request) {
   std::string_view raw = answer.raw;
   std::size_t headEnd = raw.find("\r\n\r\n");
   if (headEnd == std::string_view::npos) {
-    answer.malformed = raw.empty() ? "no answer" : "no end of the header block";
+    if (raw.empty())
+      answer.malformed = "no answer";
+    else
+      reject(answer, "no end of the header block", raw.data() + raw.size());
     return;
   }
   // Keeps the CRLF of the last header line, so each search for a line end below finds one and the
@@ -102,14 +172,14 @@
   head.remove_prefix(lineEnd + 2);
   // Answers are HTTP/1.1 whatever the request's version.
   if (!statusLine.starts_with("HTTP/1.1 ") || statusLine.size() < 13 || statusLine[12] != ' ') {
-    answer.malformed = "bad status line";
+    reject(answer, "bad status line", statusLine.data());
     return;
   }
   // The code sits at 9 to 11, after "HTTP/1.1 ", and the space at 12 was checked above. The reason
   // after it may be empty.
   auto status = number(statusLine.substr(9, 3));
   if (!status || *status < 100) {
-    answer.malformed = "bad status code";
+    reject(answer, "bad status code", statusLine.data() + 9);
     return;
   }
   answer.status = static_cast<unsigned>(*status);
@@ -119,15 +189,22 @@
     std::string_view line = head.substr(0, lineEnd);
     head.remove_prefix(lineEnd + 2);
     std::size_t colon = line.find(": ");
-    if (colon == std::string_view::npos || colon == 0 ||
-        !std::all_of(line.begin(), line.begin() + colon, isTokenChar)) {
-      answer.malformed = "bad header line";
+    if (colon == std::string_view::npos) {
+      reject(answer, "bad header line: no colon and space", line.data());
+      return;
+    }
+    const auto nameEnd = line.begin() + colon;
+    const auto bad = std::find_if_not(line.begin(), nameEnd, isTokenChar);
+    if (colon == 0 || bad != nameEnd) {
+      reject(answer, colon == 0 ? "bad header line: no name" : "bad header line: a byte no name may hold",
+             line.data() + (bad - line.begin()));
       return;
     }
     std::string_view value = line.substr(colon + 2);
     // A CR, LF or NUL in a value would let request data start a header or a body of its own.
-    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-      answer.malformed = "control byte in a header value";
+    const std::size_t control = value.find_first_of(std::string_view("\r\n\0", 3));
+    if (control != std::string_view::npos) {
+      reject(answer, "control byte in a header value", value.data() + control);
       return;
     }
     answer.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
@@ -139,21 +216,39 @@
   auto encoding = answer.header("Transfer-Encoding");
   auto length = answer.header("Content-Length");
   if (noBody) {
-    if (!rest.empty()) answer.malformed = "a body where none may be";
+    if (!rest.empty()) reject(answer, "a body where none may be", rest.data());
     return;
   }
   if (encoding) {
     if (*encoding != "chunked" || length) {
-      answer.malformed = "unexpected framing";
+      // The values are at fault here, not one place in the bytes.
+      answer.malformed = "unexpected framing: Transfer-Encoding " + excerpt(*encoding);
+      if (length) answer.malformed += " and Content-Length " + excerpt(*length);
       return;
     }
     for (;;) {
       std::size_t sizeEnd = rest.find("\r\n");
-      auto size = sizeEnd == std::string_view::npos ? std::nullopt : number(rest.substr(0, sizeEnd), 16);
+      if (sizeEnd == std::string_view::npos) {
+        reject(answer, rest.empty() ? "bad chunk: none where one is due" : "bad chunk: no line end after the size",
+               rest.data());
+        return;
+      }
+      auto size = number(rest.substr(0, sizeEnd), 16);
+      if (!size) {
+        reject(answer, "bad chunk: a size that is no hexadecimal number", rest.data());
+        return;
+      }
       // For "5", CRLF, "hello", CRLF the size ends at 1, which leaves 7 bytes: the 5 of data and
-      // the closing CRLF. The length is tested first, so the second substr starts inside the text.
-      if (!size || rest.size() - sizeEnd - 2 < *size + 2 || rest.substr(sizeEnd + 2 + *size, 2) != "\r\n") {
-        answer.malformed = "bad chunk";
+      // the closing CRLF. The length is tested first, so the substr after it starts inside the text.
+      const std::size_t left = rest.size() - sizeEnd - 2;
+      if (left < *size + 2) {
+        reject(answer,
+               "bad chunk: " + std::to_string(*size) + " bytes and a CRLF due, " + std::to_string(left) + " left",
+               rest.data() + sizeEnd + 2);
+        return;
+      }
+      if (rest.substr(sizeEnd + 2 + *size, 2) != "\r\n") {
+        reject(answer, "bad chunk: no CRLF after the data", rest.data() + (sizeEnd + 2 + *size));
         return;
       }
       answer.body.append(rest.substr(sizeEnd + 2, *size));
@@ -162,17 +257,18 @@
       // lines in that place count as a bad chunk.
       if (*size == 0) break;
     }
-    if (!rest.empty()) answer.malformed = "bytes after the last chunk";
+    if (!rest.empty()) reject(answer, "bytes after the last chunk", rest.data());
     return;
   }
   if (length) {
     auto declared = number(*length);
     if (!declared || *declared != rest.size()) {
-      answer.malformed = "Content-Length does not match the body";
+      answer.malformed = "Content-Length does not match the body: " + excerpt(*length) + " declared, " +
+                         std::to_string(rest.size()) + " bytes sent";
       return;
     }
   } else if (request.version != 10) {
-    answer.malformed = "an HTTP/1.1 body without a length";
+    reject(answer, "an HTTP/1.1 body without a length", rest.data());
     return;
   }
   // Reached when the declared length matches, or for an HTTP/1.0 request without one, where the
@@ -237,10 +333,18 @@
     check(false, "a handler that does not throw");
   }
   if (answer.malformed.empty()) return;
-  // Printed before the abort, and cut to 2000 bytes, because the message passed to check holds
-  // only the reason.
-  std::fprintf(stderr, "answer (%zu bytes): %.*s\n", answer.raw.size(), static_cast<int>(std::min<std::size_t>(answer.raw.size(), 2000)),
-               answer.raw.data());
+  // Printed before the abort, because the message passed to check holds only the reason and a few
+  // bytes. A long answer loses its middle: the head is at its start, and a cut or surplus body
+  // shows at its end.
+  const std::string_view raw = answer.raw;
+  std::fprintf(stderr, "answer (%zu bytes):\n", raw.size());
+  if (raw.size() <= kDumpHead + kDumpTail) {
+    printRows(raw, 0, raw.size());
+  } else {
+    printRows(raw, 0, kDumpHead);
+    std::fprintf(stderr, "          (%zu bytes left out)\n", raw.size() - kDumpHead - kDumpTail);
+    printRows(raw, raw.size() - kDumpTail, raw.size());
+  }
   check(false, "a well-formed answer: " + answer.malformed);
 }
 
